write_file_bytes raises "cannot write" when a signal interrupts writing or closing the file, although nothing is wrong with the file, and it can leave the content cut short. An interrupted write should carry on until the content is stored, and an interrupted close should not count as a failure. Real errors must still be raised.

write_file_bytes sends the bytes through a stdio stream and treats a short fwrite count or a failing fclose as final. When the underlying write call returns EINTR, stdio does not retry: fwrite comes back short, or fclose fails while it flushes the buffer. The function then raises with err equal to EINTR, and the rest of the bytes is lost. database_text.cpp saves the whole text of a database this way, so a stray signal can cost a save. The exposure is greatest on pipes and some network file systems, since writes to local disks are rarely interrupted.

I could call fwrite again for the remainder, but that does not cover the bytes that fclose flushes, and after a failed flush I cannot tell portably what is still buffered. With the plain descriptor calls, each write reports exactly how much was taken, so the loop can drop that prefix from bytes and repeat after EINTR. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what fopen does for "wb". This leaves FileCloser and File without a purpose, and with them the cstdio and memory includes.

Take 10000 bytes going to a pipe that accepts 4096 and then interrupts the next call. Today the function raises "cannot write". With the loop, 5904 bytes remain after the first call, EINTR changes nothing, and the next calls deliver the rest. With 100 bytes, fwrite normally only fills the buffer and returns 100, so today an interruption surfaces in fclose; in the new code it meets the same retry.

I do not repeat close after EINTR, because on Linux the descriptor is already released and its number may belong to another thread. Any other close error still counts unless a write error came first. A write that returns 0 for a non-empty request becomes EIO, so the loop cannot spin. Empty content still creates or empties the file, and opening remains a single attempt. A test could write to a FIFO with a slow reader while a timer signal without SA_RESTART fires, and check that all bytes arrive; writing to /dev/full should still fail with the disk-full code.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,11 +26,6 @@
     const std::size_t room = std::max<std::size_t>(used, 65536);
     return room > limit - used ? limit - used + 1 : room;
 }
-
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 [[noreturn]] void raise(int err, bool writing, const char* what, const std::string& path) {
     throw RunError(file_error_code(err, writing), std::string(what) + " " + path + ": " + std::strerror(err));
@@ -93,13 +86,18 @@
 }
 
 void write_file_bytes(const std::string& path, std::string_view bytes) {
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) raise(errno, true, "cannot create", path);
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-    int err = written ? 0 : errno;
-    bool closed = std::fclose(f.release()) == 0;
-    if (!closed && err == 0) err = errno;
-    if (!written || !closed) raise(err ? err : EIO, true, "cannot write", path);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) raise(errno, true, "cannot create", path);
+    int err = 0;
+    while (!bytes.empty() && err == 0) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0) err = EIO;
+        else if (errno != EINTR) err = errno;
+    }
+    // An interrupted close has released the descriptor all the same: it is not to be repeated.
+    if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+    if (err != 0) raise(err, true, "cannot write", path);
 }
 
 }  // namespace pagedb
